encode and decode in DurableAttachmentPayload each spell out the eight stored keys on their own, so nothing ties the two sides together. A field added to encode alone would be saved and then silently dropped after a restart, and a mistyped required key would make decode refuse stored uploads. The rule for whole numbers from 1 up is also written twice, once for the size and once for the picture sides. Make both directions share one description of the stored fields. The stored text, the values accepted and refused, and the exceptions must stay as they are.

encode builds the object with eight assignments, one per key from "fileName" to "chatId". decode then repeats the same eight keys as string literals, each in a different kind of call: requiredText for the four required texts, an inline check for "size", optionalDimension for "width" and "height", and an inline block for "chatId". The two functions have to agree on every key and on which fields may be null, but the only thing that keeps them in agreement is whoever edits them.

The consequences of a mismatch are uneven, which makes it worse. If a required key is misspelled on one side, decode throws and at least the failure is visible. If an optional key is misspelled, decode takes the missing member for an absent value, and the upload goes on without its width or its chat. A field written by encode and forgotten in decode disappears just as quietly. The payload is handed to the outbox as text and decoded again before the upload, so such a slip may only surface after a restart.

There is a smaller duplication in the number rule. optionalDimension refuses any non-null value that is not an integer or is below 1, while the check on "size" refuses anything that is not an integer or is at most 0. For integers these are the same condition written in two ways. The comment explaining why the type test must come before get sits only in optionalDimension, although the size check depends on the same order.

I want one function, forEachField, that lists the eight keys together with their members and calls a visitor for each pair. It is a template over the payload type, so encode can pass its const object and decode can pass the payload it is filling. The order of the calls is the order in which encode inserts the keys, and since the Json type is an ordered object, that order decides the stored text. I therefore keep the present sequence exactly: fileName, contentType, size, locator, width, height, purpose, chatId.

What happens to a value then follows from the type of its member. For reading, I use overloads of readField for QString, for qint64 and for std::optional of either. The optional overload resets the field, treats a missing member and an explicit null as no value, and hands everything else to the overload for the inner type. This makes chatId the optional form of the text rule and width and height the optional form of the number rule, so neither needs a check of its own. For writing, toJsonValue has the same three forms, and its optional form takes over the job of nullable.

I considered a constexpr table of keys and member pointers, but the members have four different types, so it would need a tuple or a variant plus code to unpack it. A function with eight calls says the same thing and is easier to read. Shared key constants alone would be a smaller step, but they would only prevent misspellings: a field could still be left out of one side. The general helpers in the JSON header, such as requiredString and optionalInt, do not fit either, because they raise TypeError for a value of the wrong type, whereas decode promises a FormatException with its own fixed message.

As a first example, take a file named a.png of type image/png with size 2048, locator /tmp/a.png, width 800, no height, purpose message_attachment and no chat. Today encode gives {"fileName":"a.png","contentType":"image/png","size":2048,"locator":"/tmp/a.png","width":800,"height":null,"purpose":"message_attachment","chatId":null}. With the list, the visitor assigns the same values under the same keys in the same order, so the text is identical. Decoding that text gives a width of 800 and leaves height and chatId empty, both now and afterwards.

As a second example, take the same object with "width":800.0. At present optionalDimension finds a member that is not null, is_number_integer is false for it, and invalid throws. In the new form the optional overload finds the same non-null member and passes it to the qint64 overload, where the same type test fails and invalid throws the same exception. A "size" of 0 passes the type test and fails the comparison with 1, just as it fails the comparison with 0 today. A "size" of null is refused in both forms, because null is not an integer and the plain qint64 overload makes no exception for it.

The optional overload calls emplace before the inner check has passed, so for a moment the field holds a default value. That does no harm: if the check fails, invalid throws out of decode and the local payload is destroyed without reaching the caller. The inner overload never sees a null pointer on this path, but it still needs its own test for one, because required fields come to it directly from findMember.

Every failure on a field goes through invalid, so a broken payload gives one message whichever field is wrong. Operations that are already stored keep working, since neither the keys nor the accepted values move. I note beside the list that a key must keep its name, because that is now the place where somebody would be tempted to rename one.

I leave the fingerprint out of this. The comment at the top says it hashes a smaller object built separately from the encoded one, and the queue passes it to the store next to the encoded payload, probably to recognise the same upload again. Deriving it from the shared list would tie it to the order of the stored fields, and a later change to the stored form could then alter fingerprints by accident.

The existing tests already compare the exact encoded text, a round trip and the messages for malformed text, and those are the right guards here. A round trip with every optional field set deserves a case if there is none, along with one where each of them is null and one where each is missing. For refusals, I would pin down 0, 800.0 and "800" for both "size" and "width", null for each required key, and a number under "chatId".

@@ -1,5 +1,6 @@
 /*
  * Turns an attachment upload into JSON text that outlives a restart, and back into a picked file.
+ * encode and decode go through one list of fields, forEachField, so both know the same keys.
  * encode writes the fields as they are, while decode checks each value before taking it and throws
  * FormatException on the first that breaks a rule. fingerprint hashes a smaller object, built
  * separately from the encoded one.
@@ -13,36 +14,69 @@
 
 namespace {
 
+// The stored fields by key, in the order in which encode writes them. The type of a member decides
+// how its value is written and checked. Operations already in the outbox hold these keys, so a key
+// must keep its name.
+template<typename Payload, typename Visit>
+void forEachField(Payload &payload, Visit visit)
+{
+    visit("fileName", payload.fileName);
+    visit("contentType", payload.contentType);
+    visit("size", payload.size);
+    visit("locator", payload.locator);
+    visit("width", payload.width);
+    visit("height", payload.height);
+    visit("purpose", payload.purpose);
+    visit("chatId", payload.chatId);
+}
+
 [[noreturn]] void invalid()
 {
     throw FormatException("invalid attachment outbox payload");
 }
 
-QString requiredText(const Json &json, std::string_view key)
+void readField(const Json *value, QString &field)
 {
-    const Json *value = findMember(json, key);
     if (!value || !value->is_string())
         invalid();
-    return toQString(value->get_ref<const std::string &>());
+    field = toQString(value->get_ref<const std::string &>());
 }
 
-// A missing key and an explicit null both mean no dimension, which matches the nulls that encode
-// writes. Anything else must be a whole number from 1 up, so 0, 800.0 and "800" are refused.
-std::optional<qint64> optionalDimension(const Json &json, std::string_view key)
+// The byte size and the picture sides share one rule: a whole number from 1 up, so 0, 800.0 and
+// "800" are refused.
+void readField(const Json *value, qint64 &field)
 {
-    const Json *value = findMember(json, key);
-    if (!value || value->is_null())
-        return std::nullopt;
     // The type test comes first because get would convert a fraction silently and throw another
     // exception type for a text.
-    if (!value->is_number_integer() || value->get<qint64>() < 1)
+    if (!value || !value->is_number_integer() || value->get<qint64>() < 1)
         invalid();
-    return value->get<qint64>();
+    field = value->get<qint64>();
 }
 
-Json nullable(const std::optional<qint64> &value)
+// A missing key and an explicit null both mean no value, which matches the nulls that encode
+// writes. Anything else must obey the rule for the type inside.
+template<typename T>
+void readField(const Json *value, std::optional<T> &field)
 {
-    return value ? Json(*value) : Json(nullptr);
+    field.reset();
+    if (value && !value->is_null())
+        readField(value, field.emplace());
+}
+
+Json toJsonValue(const QString &field)
+{
+    return Json(toStd(field));
+}
+
+Json toJsonValue(qint64 field)
+{
+    return Json(field);
+}
+
+template<typename T>
+Json toJsonValue(const std::optional<T> &field)
+{
+    return field ? toJsonValue(*field) : Json(nullptr);
 }
 
 } // namespace
@@ -60,14 +94,9 @@
 QString DurableAttachmentPayload::encode() const
 {
     Json json = Json::object();
-    json["fileName"] = toStd(fileName);
-    json["contentType"] = toStd(contentType);
-    json["size"] = size;
-    json["locator"] = toStd(locator);
-    json["width"] = nullable(width);
-    json["height"] = nullable(height);
-    json["purpose"] = toStd(purpose);
-    json["chatId"] = chatId ? Json(toStd(*chatId)) : Json(nullptr);
+    forEachField(*this, [&json](const char *key, const auto &field) {
+        json[key] = toJsonValue(field);
+    });
     return QString::fromUtf8(writeCompactBytes(json));
 }
 
@@ -84,21 +113,9 @@
     if (!json.is_object())
         throw FormatException("attachment outbox payload is not an object");
     DurableAttachmentPayload payload;
-    payload.fileName = requiredText(json, "fileName");
-    payload.contentType = requiredText(json, "contentType");
-    const Json *size = findMember(json, "size");
-    if (!size || !size->is_number_integer() || size->get<qint64>() <= 0)
-        invalid();
-    payload.size = size->get<qint64>();
-    payload.locator = requiredText(json, "locator");
-    payload.width = optionalDimension(json, "width");
-    payload.height = optionalDimension(json, "height");
-    payload.purpose = requiredText(json, "purpose");
-    if (const Json *chat = findMember(json, "chatId"); chat && !chat->is_null()) {
-        if (!chat->is_string())
-            invalid();
-        payload.chatId = toQString(chat->get_ref<const std::string &>());
-    }
+    forEachField(payload, [&json](const char *key, auto &field) {
+        readField(findMember(json, key), field);
+    });
     return payload;
 }
 
